The tests check the driver's "state" and "menu" reports for one situation: a screen open over the main window, with its menu item disabled. The reports are not compared with the program after a screen is left, while an error box or a dialog is in front, or after a save brings in drawings. They could go stale there without a test failing, and anything that drives the program from outside relies on them. Please have the tests check the reports in those situations too, including several reports within one command line and the drawing count with stored entries.

The driver has two steps that write something: "state" and "menu". A script driving the program headlessly has only their text to go by. The lines I start from look at that text in one place, the JSON test of the command-line tool. It expects "Frequency Analyzer" as the front window and item 12 with "enabled" false, so it covers a single moment, the one with a screen open.

The shell tests go through far more situations, but there they read the program's own objects. The test that opens and leaves a screen asks the main window's menu with is_enabled and asks Front() for a caption. The error box and help dialog tests read captions and ScreenState in the same way. Those checks are good, but they say nothing about what the driver writes for the same situation.

That leaves a concrete gap. Suppose the "menu" report always wrote "enabled" false for item 12. The JSON test passes, because false is what it expects. The loop after button 1013 passes too, because is_enabled on the menu object still answers true. With the new checks, the same fault fails right after the screen is left, where the report has to contain "enabled" true for the main window.

The "state" report has the same weakness. If it took its front caption from the topmost AnalyzerWindow instead of from the front window, it would still say "Frequency Analyzer" in the JSON test. With the help dialog open it would give the main window's caption where "Regression Analyses Help" belongs. The new check in the dialog test searches for that caption and would fail.

I prefer to add the report checks to the tests that already build these situations. A separate test for each would have to repeat the opening, the failing resource and the save only to look at a string. Next to the existing checks, the report is compared with a state that the same test has just established from the objects, so a disagreement between the two is easy to read.

The search itself belongs in one small helper that takes a step and the parts its output must contain. I make it return a testing::AssertionResult and do not put an EXPECT inside it. An EXPECT in the helper would report the helper's line for every failure. A returned result under EXPECT_TRUE reports the line of the test that asked, and its message can carry the missing part and the whole output. A step that returns an error text becomes a failure with that text.

Two thin functions sit on top of it. ReportsState takes the expected ScreenState and the front caption, and reads the drawing count from the history of the running program. Comparing with DrawCount() keeps the numbers where the tests already pin them: in the save test, a line further above the new check expects 493 from the history, so the report has to say 493 as well. ReportsMainMenuItem takes an id and the expected state and builds the main window's entry from its caption().

I deliberately keep the menu check looser than the exact line in the JSON test. That exact line holds for item 12, where the main window is the only one listed. The loop also covers items 109 to 118, and an open screen's own menu probably carries some of those ids, the help items for instance. The report would then list two windows. So ReportsMainMenuItem asks for the id and for the main window's entry, and allows other entries beside it.

The bounds of the matched text deserve care. The screen state is searched together with the comma after it, so an expected 1 does not match a reported 11. The drawing count has no such ending, because I do not want to rely on which character follows it. A reported 4930 would therefore satisfy 493. That is the same looseness the JSON test probably accepts for its own count, and a wrong count of that kind is unlikely.

For the error box I check the report just before Enter is pressed. At that point the test has already shown that ScreenState is 0 and that a click outside the box does nothing, so the report has to say 0 and "Application Error". After the second box the program is finished, and I ask for no report there, since what the driver should say about a finished program is a separate question.

For the save I ask once the message box is known to be in front. The front caption is then "Enter New Data" while ScreenState is EntrySelectScreen. It is a useful combination because screen and front window differ: a report that derived one from the other would fail here. The "state" step only reads, so the box and its controls should stay valid for the text checks that follow.

The command line needs a check of its own, because a script usually asks more than once in one run. The new test runs "state", opens screen 1000, asks "state" and "menu 12", leaves with 1013 and asks both again. It walks through the output and looks for each part only after the end of the previous one. The screen states must come as 0, 1, 0, and item 12 must go from false to true. Searching the whole text for each part would not do, since 0 occurs twice and the order would go unchecked.

In that run I do not ask for "menu 12" before the first screen is opened. That the item is enabled at start is very likely, but the lines I work from pin it only after a screen has been left, and I want every expectation to rest on something already established.

The second tool test covers stored entries. It writes one valid line, 1997-01-04 with 1 12 16 25 29 43, into a temporary directory and passes that directory as --data-dir. The built-in history has 491 drawings, so the report has to say 492. A tool that ignored the option, or wrote its report before reading the store, would say 491 and fail. The program itself does not change, so what has to be confirmed is that the whole suite, old checks and new, passes against it.

@@ -23,6 +23,47 @@
 // Ids of main-menu items that are greyed while a screen is open. The checks compare is_enabled
 // with a filled optional, so an empty answer fails as surely as the wrong state does.
 constexpr std::array<int, 11> kMainItems {12, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118};
+
+// Performs one driver step that reports and looks for each part in what it writes. It returns a
+// result and holds no EXPECT itself, so a failure is told at the line of the test that asked.
+::testing::AssertionResult Reports(Driver& driver, const std::vector<std::string>& step, const std::vector<std::string>& parts)
+{
+    std::ostringstream out;
+    const std::string error = driver.Step(step, out);
+    if (!error.empty())
+        return ::testing::AssertionFailure() << "step '" << step.front() << "': " << error;
+    const std::string text = out.str();
+    for (const auto& part : parts) {
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "no " << part << " in\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the "state" step tells this screen state and this front window, and as many drawings as
+// the program's history holds. The comma belongs to the first part, so that 1 does not match 11.
+::testing::AssertionResult ReportsState(Driver& driver, int screen_state, const std::string& front)
+{
+    return Reports(driver, {"state"},
+                   {
+                       "\"screenState\": " + std::to_string(screen_state) + ",",
+                       "\"drawCount\": " + std::to_string(driver.program().history.DrawCount()),
+                       "\"front\": \"" + front + "\"",
+                   });
+}
+
+// Whether the "menu" step tells this state of an item for the main window. An open screen may have
+// an item of the same id in its own menu, so other windows are allowed beside the main one.
+::testing::AssertionResult ReportsMainMenuItem(Driver& driver, int id, bool enabled)
+{
+    const std::string caption = driver.shell().main_window()->caption();
+    const std::string value = enabled ? "true" : "false";
+    return Reports(driver, {"menu", std::to_string(id)},
+                   {
+                       "{\"id\": " + std::to_string(id) + ",",
+                       "{\"caption\": \"" + caption + "\", \"enabled\": " + value + "}",
+                   });
+}
 
 // Holds the running program for the tests below. Google Test builds a new fixture object for each
 // test, so every test starts with its own Driver and ProgramState, and nothing set in one carries
@@ -99,6 +140,10 @@
     // A greyed item sends nothing.
     EXPECT_FALSE(driver.shell().desktop().choose_menu_command(&main(), 12));
     EXPECT_EQ(driver.Front()->caption(), "Frequency Analyzer");
+    // The driver's reports say the same as the objects.
+    EXPECT_TRUE(ReportsState(driver, 1, "Frequency Analyzer"));
+    for (int item : kMainItems)
+        EXPECT_TRUE(ReportsMainMenuItem(driver, item, false));
 
     Run({"button", "1013"});
     EXPECT_EQ(state().ScreenState, 0);
@@ -106,6 +151,10 @@
         EXPECT_EQ(main().menu()->is_enabled(item), std::optional<bool>(true)) << item;
     // Only the main window is left, so the screen was closed and not merely covered.
     EXPECT_EQ(OpenWindows(), 1);
+    // The reports follow the way back too.
+    EXPECT_TRUE(ReportsState(driver, 0, main().caption()));
+    for (int item : kMainItems)
+        EXPECT_TRUE(ReportsMainMenuItem(driver, item, true));
 }
 
 TEST_F(ShellTest, MainScreenButtonsDoNothingWhileAScreenIsOpen)
@@ -228,6 +277,8 @@
     // Main screen clicks are blocked while the box is open.
     Run({"screen-click", "100", "300"});
     EXPECT_EQ(state().ScreenState, 0);
+    // The report names the box as the front window, and no screen as open.
+    EXPECT_TRUE(ReportsState(driver, 0, "Application Error"));
     Run({"key", "Enter"}); // Yes: go on without the screen
     EXPECT_FALSE(driver.shell().application().finished());
     EXPECT_EQ(driver.Front()->caption(), "'Powerball' Zemplor");
@@ -253,6 +304,8 @@
     // Clicks on the main screen under the dialog do nothing.
     Run({"screen-click", "20", "300"});
     EXPECT_EQ(state().ScreenState, 0);
+    // A dialog is a front window but not a screen, and the report keeps the two apart.
+    EXPECT_TRUE(ReportsState(driver, 0, "Regression Analyses Help"));
     Run({"key", "Esc"});
     EXPECT_EQ(driver.Front()->caption(), "'Powerball' Zemplor");
     EXPECT_EQ(main().client_pixels(), before);
@@ -295,6 +348,48 @@
     // Matched character by character, so a change in the spacing or key order of the JSON breaks
     // this check.
     EXPECT_NE(text.find("{\"id\": 12, \"windows\": [{\"caption\": \"'Powerball' Zemplor\", \"enabled\": false}]}"), std::string::npos) << text;
+}
+
+TEST(DriverTool, ReportsFollowTheStepsInOrder)
+{
+    std::ostringstream out, err;
+    const std::vector<std::string> args = {
+        "--clock", "100", "--data-dir", "/nonexistent-zemplor",
+        "state",
+        "button 1000", "state", "menu 12",
+        "button 1013", "state", "menu 12",
+    };
+    ASSERT_EQ(RunDriver(args, out, err), 0) << err.str();
+    const std::string text = out.str();
+    // What the reports have to tell, in the order of the steps: no screen yet, then the screen
+    // with item 12 greyed, then the main screen again with the item enabled.
+    const std::vector<std::string> parts = {
+        "\"screenState\": 0,",
+        "\"screenState\": 1,",
+        "{\"id\": 12,",
+        "\"enabled\": false}]}",
+        "\"screenState\": 0,",
+        "{\"id\": 12,",
+        "\"enabled\": true}]}",
+    };
+    // Each part is searched only after the end of the one before. A search of the whole text would
+    // find the first screen state 0 twice and say nothing about the order.
+    std::size_t at = 0;
+    for (const auto& part : parts) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << "no further " << part << " in\n" << text;
+        at += part.size();
+    }
+}
+
+TEST(DriverTool, StateCountsTheStoredDrawings)
+{
+    zemplor::fixture::TempDir dir;
+    dir.Write("data/draws.txt", "1997-01-04 1 12 16 25 29 43\n");
+    std::ostringstream out, err;
+    ASSERT_EQ(RunDriver({"--data-dir", (dir / "data").string(), "state"}, out, err), 0) << err.str();
+    // The 491 built-in drawings and the one in the file.
+    EXPECT_NE(out.str().find("\"drawCount\": 492"), std::string::npos) << out.str();
 }
 
 } // namespace
@@ -400,6 +495,8 @@
     auto* box = driver.Front();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->caption(), "Enter New Data");
+    // The report has the new count as well, and the screen under the box beside the box itself.
+    EXPECT_TRUE(ReportsState(driver, EntrySelectScreen, "Enter New Data"));
     const auto* text = dynamic_cast<const ui::StaticText*>(box->controls().at(0).get());
     ASSERT_NE(text, nullptr);
     EXPECT_NE(text->text().find("1 new drawing, of 1997-01-08"), std::string::npos) << text->text();
